The write-fault shim works out the path of a descriptor in two separate places, once to decide whether a file is affected and once to decide whether to plant a file on close. It also spells out the "set and not empty" check on its environment variables separately in several functions. These copies can drift apart, and a test would then misjudge which file is hit. Each of these two rules should exist once, and the opening comment should state that an empty variable counts as unset. Which files are affected or planted, and the results of close, must stay as they are.

The shim asks the same question twice: which path does this descriptor refer to? `Affected` builds `/proc/self/fd/%d` in a 64-byte `link` buffer, calls `readlink` into a 4096-byte `path`, gives up when `n <= 0`, and terminates the string at `path[n]`. `PlantIfClosing` does the same with the same sizes and the same check. The only differences are what each function returns on failure and what it then compares the path with.

The second repetition is smaller but more scattered. `Affected` tests `!suffix || !*suffix`, `Setting` tests `text && *text`, and `PlantIfClosing` tests `!when || !*when || !plant || !*plant`. All three say that an empty variable is the same as a missing one. `close` reads `EMAILCLIENT_FAULT_CLOSE` with a plain null check, and it reaches the same outcome only because an empty string does not equal `EIO`. A reader has to work through four spellings to see that there is one rule.

I want one helper for each rule. `Text` takes a variable name and returns its value, or `NULL` when the variable is unset or empty. `PathOf` takes a descriptor, a buffer and its size, fills in the path, and returns its length, or 0 when no path can be read. The two decisions stay separate, because a suffix match and a `strstr` match are different questions that serve different settings. A single matcher with a mode argument would hide that difference and save very little.

`PathOf` writes into a buffer that the caller owns. Returning a pointer to a static buffer would make the call sites slightly shorter, but `write` and `close` can be called from several threads of the program under test, and those threads would then overwrite each other's paths. A local array in each caller keeps the present behaviour. The helper passes `size - 1` to `readlink`, so with a 4096-byte array the call still reads at most 4095 bytes and leaves room for the terminator.

Returning 0 for failure loses nothing, because the present check `n <= 0` already treats an empty result and an error alike. It also lets `Affected` do without a separate failure branch. The suffix is known to be non-empty at that point, so `length` is at least 1 and `n >= length` is false when `n` is 0. The `&&` then stops before `strcmp` touches the unfilled buffer. `PlantIfClosing` has no length comparison to rely on, so it has to test for 0 explicitly before it calls `strstr`.

As an example, take the suffix `mail.db` and a descriptor open on `/tmp/t/mail.db`. Today `n` is 14 and `length` is 7, the comparison starts at offset 7, and `Affected` returns 1. With the helper, `PathOf` returns 14, the same offset is compared, and the result is again 1. If the descriptor is not open, `readlink` returns -1 and `Affected` returns 0 today. Afterwards `PathOf` returns 0, the test `0 >= 7` fails, and the result is still 0.

Empty values need the same care. With `EMAILCLIENT_PLANT_PATH` set to an empty string, `PlantIfClosing` returns early today through `!*plant`, and afterwards it returns early because `Text` gives `NULL`. `Setting` returns -1 for an empty variable in both versions, while a value such as `0` is not empty and still goes through `atoll` to give 0. For `EMAILCLIENT_FAULT_CLOSE`, an empty string makes `failing` 0 today through `strcmp`, and afterwards it does so through the null check. The value `EIO` behaves as before.

The order of operations matters in an interposed library, so I keep it. Both functions read their variables first and return before any `readlink` when the feature is off, so an ordinary close does not pay for a path lookup. In `close`, planting still happens before the real close, while the descriptor still has a path to read. `getenv` is the only call inside `Text`, so routing the reads through it adds no system call.

The opening comment should also state the rule about empty values, since it is the place where a test author looks up the settings. One sentence after the list of variables is enough. It describes what the code already does, so no test has to change its environment because of it.

The result should be invisible from outside, so the tests that preload the shim should pass unchanged. If someone wants to pin the shared rules directly, the useful cases are a file that matches the suffix beside one that does not, a planted file that appears when a matching file is closed, and a run with the variables set to empty strings that leaves writes and closes alone. Closing an invalid descriptor is also worth a check, because it takes the failure path of `PathOf` and should then report the real error from the underlying `close`.

@@ -22,6 +22,8 @@
  *                                   is closed ...
  *   EMAILCLIENT_PLANT_PATH          ... this file is created (if missing),
  *                                   holding "planted"
+ *
+ * A variable that is set to an empty text counts as unset.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,24 +35,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int Affected(int fd) {
-    const char* suffix = getenv("EMAILCLIENT_FAULT_SUFFIX");
-    if (!suffix || !*suffix)
-        return 0;
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* Text(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
+/* Puts the path of an open descriptor into path, a buffer of size bytes, and
+ * returns its length; 0 when the path cannot be read. */
+static size_t PathOf(int fd, char* path, size_t size) {
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return 0;
     path[n] = '\0';
+    return (size_t)n;
+}
+
+static int Affected(int fd) {
+    const char* suffix = Text("EMAILCLIENT_FAULT_SUFFIX");
+    if (!suffix)
+        return 0;
+    char path[4096];
+    const size_t n = PathOf(fd, path, sizeof path);
     const size_t length = strlen(suffix);
-    return (size_t)n >= length && strcmp(path + n - length, suffix) == 0;
+    return n >= length && strcmp(path + n - length, suffix) == 0;
 }
 
 static long long Setting(const char* name) {
-    const char* text = getenv(name);
-    return text && *text ? atoll(text) : -1;
+    const char* text = Text(name);
+    return text ? atoll(text) : -1;
 }
 
 /* How many of count bytes at offset may be written; -1 with errno set when
@@ -101,18 +116,12 @@
 }
 
 static void PlantIfClosing(int fd, CloseFn real) {
-    const char* when = getenv("EMAILCLIENT_PLANT_WHEN_CLOSING");
-    const char* plant = getenv("EMAILCLIENT_PLANT_PATH");
-    if (!when || !*when || !plant || !*plant)
+    const char* when = Text("EMAILCLIENT_PLANT_WHEN_CLOSING");
+    const char* plant = Text("EMAILCLIENT_PLANT_PATH");
+    if (!when || !plant)
         return;
-    char link[64];
     char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return;
-    path[n] = '\0';
-    if (!strstr(path, when))
+    if (PathOf(fd, path, sizeof path) == 0 || !strstr(path, when))
         return;
     const int planted = open(plant, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (planted < 0)
@@ -129,7 +138,7 @@
     if (!real)
         real = (CloseFn)dlsym(RTLD_NEXT, "close");
     PlantIfClosing(fd, real);
-    const char* mode = getenv("EMAILCLIENT_FAULT_CLOSE");
+    const char* mode = Text("EMAILCLIENT_FAULT_CLOSE");
     const int failing = mode && strcmp(mode, "EIO") == 0 && Affected(fd);
     const int result = real(fd);
     if (failing && result == 0) {
